When more than three blocks of call_order.txt differ from the recorded steps, the call order test shows the first three and says nothing about the rest. If one fault in a common function accounts for those three, a second, unrelated fault in a later block stays hidden until the first is mended. We want the failing run to report the remaining blocks briefly as well: how many there are, which first differences they have, and where to find them. Where many blocks share a first difference, naming the first few is enough. Passing runs and `--update` should behave as today.

The test counts differing blocks in `different` and runs `EXPECT_TEXT` only while that count is at most 3. The comment beside the counter gives the reason: a fault in a common function changes all blocks, so showing every one would flood the output. The limit is sensible, but the count is never printed. From the fourth differing block on, the test drops what it has just computed.

That matters because the three shown blocks are simply the first three in the file. Suppose ten blocks differ, nine of them because of one extra lock call and the last because a log line has moved. Under the present lines the output shows blocks one to three, all with the lock call. Nothing says that seven more blocks differ, and nothing hints that the last one has another cause. The developer mends the lock, runs the test again, and only then learns of the log line.

Raising the limit or removing it would be the simplest change, but it brings back the flood that the comment warns about. Printing only the number of the other blocks would be short, but it would not separate a second fault from the first. What I want is a grouping: blocks whose first difference is the same very often have the same cause, so one entry can stand for many of them. `difference` in table.h already returns the first line that differs in two texts, as it is in both, so its result can serve as the key of a map whose values are the blocks.

In the example above, the first three blocks are still shown in full. The other seven then fall into two groups: one with six blocks and the lock call, and one with a single block and the log line. For the group of six I print the count, the difference, the first three titles and a line with dots. For the group of one I print the count, the difference and its one title. If only two blocks differ, the map stays empty and the output is what it is now.

The grouping is a heuristic. One fault can produce several first differences, for instance when the neighbouring step is not the same in two operations, and then it takes up several groups. Two faults can also share a first difference if the second one shows only further down in the steps. Neither case makes the result worse than today's silence. Even if `difference` gave an empty text for some pair, the block would still be counted and named, because the title is stored apart from the key.

The comparison itself must not become weaker. I keep the condition on `different` for `EXPECT_TEXT`, with the 3 now as the constant `SHOWN`, and collect a block only when it differs and is past that limit. The new failure comes after the loop and needs a non-empty map, which implies that three blocks have already failed. So it cannot turn a passing run into a failing one. I use `ADD_FAILURE` and not a comparison with an empty string, because the text has several lines and should be printed as it is.

With `--update` the differences are expected, since the recorded steps are about to replace the old ones. Neither branch in the loop runs then, and the report is the `else` of the call to `update`, so updating stays silent about differences. The summary is also outside the scope of `SCOPED_TRACE`, so each entry has to carry its own place. That is why the text `block.where + ", " + block.name` moves into a small function that the trace and the summary both use.

No new test case is needed for a program that behaves as recorded, because the summary appears only on failure. I would check it by hand: spoil the steps of five blocks in a scratch copy of the table, two of them in another way, and look for three full differences followed by a summary of two blocks. The same copy with `--update` should give no failure from these comparisons.

@@ -8,6 +8,30 @@
 using namespace test;
 
 namespace {
+
+// Number of blocks that are shown in full, and of titles for each difference of the other blocks.
+constexpr unsigned SHOWN = 3;
+
+// The place and the name of a block: "call_order.txt:12, XAVO_new".
+std::string title(const Block &block) { return block.where + ", " + block.name; }
+
+// The titles of the blocks that differ and are not shown in full, by the first difference of each block:
+// blocks that one fault changes often have the same.
+using Others = std::map<std::string, std::vector<std::string>>;
+
+// Returns each of the differences once, with the number of its blocks and the titles of the first ones.
+std::string summary(const Others &others) {
+    std::string text;
+    for (const auto &[first_difference, titles] : others) {
+        text += "\nBlocks with this first difference: " + std::to_string(titles.size()) + "\n";
+        text += first_difference + "\n";
+        for (size_t i = 0; i < titles.size() && i < SHOWN; ++i)
+            text += "  " + titles[i] + "\n";
+        if (titles.size() > SHOWN)
+            text += "  ...\n";
+    }
+    return text;
+}
 
 // Makes a call by its name. Some calls are not in the table of operations().
 void call(const std::string &name, XAVO_Proxy *sp, XAVO_ErrorCode *ec, Results &results) {
@@ -29,9 +53,10 @@
 
 TEST(CallOrder, IsThatOfTheTable) {
     std::vector<std::string> recorded;
-    unsigned different = 0; // a fault in a common function changes all blocks: three are shown
+    unsigned different = 0; // a fault in a common function changes all blocks: SHOWN are shown in full
+    Others others;          // the rest of them, for a summary
     for (const Block &block : blocks("call_order.txt")) {
-        SCOPED_TRACE(block.where + ", " + block.name);
+        SCOPED_TRACE(title(block));
         populate();
         XAVO_Proxy *sp = XAVO_new();
         static char stale[] = "of an earlier call";
@@ -56,15 +81,21 @@
             cimsim_fail(nullptr, 0, nullptr);
             results.job = results.job == stale ? nullptr : results.job;
         }
-        different += block["steps"] != recorded.back();
-        if (!updating() && different <= 3) {
+        const bool differs = block["steps"] != recorded.back();
+        different += differs;
+        if (!updating() && different <= SHOWN) {
             EXPECT_TEXT(block["steps"], recorded.back());
+        } else if (!updating() && differs) {
+            others[difference(block["steps"], recorded.back())].push_back(title(block));
         }
         if (sp != nullptr)
             XAVO_free(sp);
     }
     if (updating())
         update("call_order.txt", "steps", recorded);
+    else if (!others.empty())
+        ADD_FAILURE() << different << " blocks differ; the first " << SHOWN << " are shown above. The others:\n"
+                      << summary(others);
 }
 
 } // namespace
